The audio clip tests check only a narrow set of sound files. Every WAV they expect to be accepted has its fmt chunk before its data chunk and ends with the data. Vorbis is covered by a single mono recording. Loading through the resource store is never checked for the sample rate, channels or file of a clip, or for a refused Ogg header. Please cover other WAV chunk layouts, more damaged WAV headers, a stereo Vorbis stream, Opus channel and sample counts, and those store results, so that a reader or loader mistake there fails a test.

The WAV reader promises more than the tests ask of it. ReadWavInfo is documented to accept the fmt and data chunks in any order and to skip other chunks, but MakeWav always writes fmt before data and finishes with data. A reader that assumed that order, or that took everything after the data header as sound, could therefore pass the accepted cases. I want files that differ in layout alone, so that a failure points straight at the chunk walk.

MakeWav already has two optional parameters for unusual files, and one more flag per layout would make its calls hard to read. It also lives in a shared header that I want to leave alone. A small local builder, MakeWavOf, takes a list of tagged bodies and writes them in the order given, with the pad byte after an odd body. Each layout then reads as a list of chunks at the place where it is tested.

The chunk bodies themselves come from a MakeWav file rather than from a second set of field writes. The existing comment in the damaged-header test says that the fmt body is at bytes 20 to 35 of a 44-byte header, so I can slice it out, and the data starts at 44. That keeps the field layout in one place, and the new cases can differ from the plain file only in how the chunks are arranged.

The sound is 4000 stereo 16-bit frames at 16000 Hz. A frame takes 4 bytes, so the data body is 16000 bytes and the length is 0.25 s. All the layouts must give exactly that. With data before fmt, the reader meets the 16000 bytes before it knows the frame size, so it has to remember the data size and divide later. A reader that divides on the spot has nothing valid to divide by.

The chunk after the data is the case I care about most, because real files often carry tags there. My extra chunk has 9 bytes, one pad byte and an 8-byte header, so it adds 18 bytes. A reader that counted up to the end of the file would see 16018 bytes, which is 4004 whole frames and 0.25025 s. The exact frame check catches that, and so does the length tolerance of 1e-5. The extra size is large enough that integer division cannot hide it.

Two more layouts exercise the step from one chunk to the next. The same odd chunk between fmt and data needs its pad byte skipped after fmt has been read. An 18-byte fmt body, with an extension size of 0 at its end, is a common form of the header. A reader that always moves on by 16 bytes would look for the next tag 2 bytes early and miss the data.

The damaged-header test currently tries two cuts, one of 24 bytes and one of 36. I prefer to try every size from 0 to 36, which includes both of them. Each of these prefixes lacks a data chunk, so refusal is the only sensible answer at every size. I copy each prefix into a vector of its own instead of passing a view into good, because a read past the end is then a read past the allocation, which a sanitizer build can notice.

I stop at 36 deliberately. From 37 to 43 bytes the data header is partly there, and at 44 it is complete but claims 200 bytes where none exist. Whether the reader treats that last file as empty or as damaged is a matter of policy that these tests do not settle, and I do not want to fix an answer by accident. Up to 36, the existing check at 36 already shows what the answer has to be.

Beside the cuts I add two files that are whole but wrong. One has its WAVE tag spoiled at byte 8, while the current test spoils only byte 0 of RIFF. The other has a data chunk and no fmt, so no rate or frame size is known. The documentation speaks of a RIFF/WAVE file and of refusing damaged headers, so I expect both to be refused, though running the test still has to confirm it. The zero-rate file and the empty input stay as they are.

For Opus, the present test checks the frequency of 48000 and the length of 1 second, but not the sample count or the channels. The count is the more direct statement of the pre-skip rule: 48312 less 312 is 48000. MakeOpus stores 2 channels in its header, so I check for 2 as well. A reader that confused the channel byte with the version byte beside it, which is 1, would otherwise go unnoticed.

Vorbis needs a stream whose numbers differ from the Opus ones. I build an identification header with 2 channels at 44100 Hz and a page ending at 66150, which is 1.5 s. At a fixed rate of 48000 Hz the same position would give about 1.378 s, so taking the Opus rate by mistake fails clearly. I also append a page at position -1, on which no packet ends. It has to be passed over here just as the Opus test requires, leaving 66150 as the last position.

I considered adding another recorded Ogg file instead. It would be more realistic, but the rate, channels and last position would be hidden in binary data, and one file alone could not change. Bytes built in the test keep the expected values next to the input. PutOggPage writes no checksum and says that the reader does not check it, so a hand-made page is enough for this reader.

On the store side, the clip test checks name, format and length. AudioClip also carries frequency, channels, samples, the file and whether the length is known, and the mixer plays that file. I check these for both clips: 8000 Hz, 1 channel and 2000 samples for click, and 22050 Hz, 1 channel and 11025 samples for bgm. For the file I use std::filesystem::equivalent, because the store may spell the path differently while still meaning the same file.

The unreadable-header test loads only broken.wav. An Ogg clip goes through ReadOggInfo, so its refusal probably takes a separate branch in the loader. I add 200 bytes of 0x55 as broken.ogg, and the clip has to load with format Ogg, length 0, LengthKnown() false and a log message containing broken.ogg. It sits in the Bgm folder, so its store path differs from the WAV one. The existing capture is alive before both loads, so it can hold both messages.

@@ -50,17 +50,73 @@
     }
 }
 
+struct WavChunk {
+    const char* tag;
+    std::vector<uint8_t> body;
+};
+
+// A WAV file of just these chunks, in this order, each odd-sized one followed by its pad byte.
+std::vector<uint8_t> MakeWavOf(const std::vector<WavChunk>& chunks) {
+    std::vector<uint8_t> content;
+    PutTag(content, "WAVE");
+    for (const WavChunk& c : chunks) {
+        PutTag(content, c.tag);
+        Put32(content, static_cast<uint32_t>(c.body.size()));
+        content.insert(content.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2 != 0) content.push_back(0);
+    }
+    std::vector<uint8_t> b;
+    PutTag(b, "RIFF");
+    Put32(b, static_cast<uint32_t>(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+    return b;
+}
+
+TEST(WavHeader, ChunksAreFoundInAnyLayout) {
+    // Every layout holds the same sound: 4000 frames of 4 bytes at 16000 Hz, 0.25 s.
+    const std::vector<uint8_t> plain = MakeWav(16000, 2, 16, 4000);
+    const std::vector<uint8_t> fmt(plain.begin() + 20, plain.begin() + 36);
+    const std::vector<uint8_t> data(plain.begin() + 44, plain.end());
+    std::vector<uint8_t> longFmt = fmt;
+    Put16(longFmt, 0);  // the size of an extension that is not there
+    // With header and pad byte this takes 18 bytes, so counting it as sound would add 4 frames.
+    const std::vector<uint8_t> other(9, 'x');
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"data before fmt", MakeWavOf({{"data", data}, {"fmt ", fmt}})},
+        {"odd chunk between fmt and data", MakeWavOf({{"fmt ", fmt}, {"LIST", other}, {"data", data}})},
+        {"odd chunk after data", MakeWavOf({{"fmt ", fmt}, {"data", data}, {"LIST", other}})},
+        {"fmt of 18 bytes", MakeWavOf({{"fmt ", longFmt}, {"data", data}})},
+    };
+    for (const Case& c : cases) {
+        auto info = ReadWavInfo(c.bytes);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->frequency, 16000) << c.name;
+        EXPECT_EQ(info->channels, 2) << c.name;
+        EXPECT_EQ(info->samples, 4000) << c.name;
+        EXPECT_NEAR(info->length, 0.25f, 1e-5) << c.name;
+    }
+}
+
 TEST(WavHeader, DamagedHeadersAreRefused) {
     std::vector<uint8_t> good = MakeWav(8000, 1, 16, 100);
     std::vector<uint8_t> noRiff = good;
     noRiff[0] = 'X';
+    std::vector<uint8_t> noWave = good;
+    noWave[8] = 'X';
+    std::vector<uint8_t> noFmt = MakeWavOf({{"data", std::vector<uint8_t>(200, 0)}});
+    std::vector<uint8_t> zeroRate = MakeWav(0, 1, 16, 100);
+    for (const auto* bytes : {&noRiff, &noWave, &noFmt, &zeroRate}) EXPECT_FALSE(ReadWavInfo(*bytes));
     // The plain header is 44 bytes, with the fmt body at 20 to 35 and the data chunk header after
-    // it. This cut ends 4 bytes into the fmt body; the cut at 36 keeps fmt whole but leaves no
-    // data chunk.
-    std::vector<uint8_t> cutInFmt(good.begin(), good.begin() + 24);
-    std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
-    std::vector<uint8_t> zeroRate = MakeWav(0, 1, 16, 100);
-    for (const auto* bytes : {&noRiff, &cutInFmt, &noData, &zeroRate}) EXPECT_FALSE(ReadWavInfo(*bytes));
+    // it. So no cut up to 36 has a data chunk, and those below 36 have no whole fmt either. Each
+    // cut is a copy, so that reading past its end is reading past its memory.
+    for (int size = 0; size <= 36; ++size) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(ReadWavInfo(cut)) << size;
+    }
     EXPECT_FALSE(ReadWavInfo({}));
 }
 
@@ -81,6 +137,8 @@
     auto info = ReadOggInfo(MakeOpus(312, 48000 + 312));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frequency, 48000);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->samples, 48000);
     EXPECT_NEAR(info->length, 1.0f, 1e-6);
 }
 
@@ -101,6 +159,34 @@
     auto info = ReadOggInfo(bytes);
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->length, 1.0f, 1e-6);
+}
+
+// A page with a Vorbis identification header, then one page that ends at `lastGranule`.
+std::vector<uint8_t> MakeVorbis(uint8_t channels, uint32_t rate, uint64_t lastGranule) {
+    std::vector<uint8_t> head = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    Put32(head, 0);  // version
+    head.push_back(channels);
+    Put32(head, rate);
+    for (int i = 0; i < 3; ++i) Put32(head, 0);  // bitrates, none given
+    head.push_back(0xb8);                        // block sizes 256 and 2048
+    head.push_back(1);                           // framing bit
+    std::vector<uint8_t> b;
+    PutOggPage(b, 0, head);
+    PutOggPage(b, lastGranule, std::vector<uint8_t>(20, 7));
+    return b;
+}
+
+TEST(OggHeader, VorbisCountsAtTheRateItStores) {
+    // 66150 samples at 44100 Hz are 1.5 s; at the fixed rate of Opus they would be about 1.378 s.
+    std::vector<uint8_t> bytes = MakeVorbis(2, 44100, 66150);
+    // No packet ends on this page, so the position before it stays the last one.
+    PutOggPage(bytes, ~uint64_t{0}, std::vector<uint8_t>(20, 7));
+    auto info = ReadOggInfo(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frequency, 44100);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->samples, 66150);
+    EXPECT_NEAR(info->length, 1.5f, 1e-6);
 }
 
 TEST(OggHeader, UnknownCodecsAndGarbageAreRefused) {
@@ -126,6 +212,7 @@
         WriteFile(dir / "Resources/Bgm/bgm.ogg",
                   ReadFileBytes(std::filesystem::path(ESCAPE_SOURCE_DIR) / "tests/engine/audio/data/tone_half_second.ogg"));
         WriteFile(dir / "Resources/Sfx/broken.wav", std::vector<uint8_t>(30, 1));
+        WriteFile(dir / "Resources/Bgm/broken.ogg", std::vector<uint8_t>(200, 0x55));
     }
     RunOptions Options() {
         RunOptions o;
@@ -146,6 +233,17 @@
     EXPECT_EQ(bgm->name, "bgm");
     EXPECT_EQ(bgm->format, AudioFormat::Ogg);
     EXPECT_NEAR(bgm->length, 0.5f, 1e-6);
+    // The rest of what the headers say, and the files the mixer is to play.
+    EXPECT_TRUE(click->LengthKnown());
+    EXPECT_EQ(click->frequency, 8000);
+    EXPECT_EQ(click->channels, 1);
+    EXPECT_EQ(click->samples, 2000);
+    EXPECT_TRUE(std::filesystem::equivalent(click->file, dir / "Resources/Sfx/click.wav"));
+    EXPECT_TRUE(bgm->LengthKnown());
+    EXPECT_EQ(bgm->frequency, 22050);
+    EXPECT_EQ(bgm->channels, 1);
+    EXPECT_EQ(bgm->samples, 11025);
+    EXPECT_TRUE(std::filesystem::equivalent(bgm->file, dir / "Resources/Bgm/bgm.ogg"));
     EXPECT_EQ(context.GetResources().Load<AudioClip>("Sfx/click"), click);  // cached
     EXPECT_EQ(context.GetResources().Load<AudioClip>("Sfx/none"), nullptr);
 }
@@ -157,7 +255,15 @@
     auto broken = context.GetResources().Load<AudioClip>("Sfx/broken");
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->LengthKnown());
+    EXPECT_EQ(broken->length, 0.0f);
     EXPECT_TRUE(capture.Contains("broken.wav"));
+    // Ogg headers have a reader of their own, and its refusal must end the same way.
+    auto brokenOgg = context.GetResources().Load<AudioClip>("Bgm/broken");
+    ASSERT_TRUE(brokenOgg);
+    EXPECT_EQ(brokenOgg->format, AudioFormat::Ogg);
+    EXPECT_FALSE(brokenOgg->LengthKnown());
+    EXPECT_EQ(brokenOgg->length, 0.0f);
+    EXPECT_TRUE(capture.Contains("broken.ogg"));
     auto* source = context.CreateObject("S")->AddComponent<AudioSource>();
     source->SetClip(broken);
     source->SetPlayOnAwake(false);
